Saving a bill with many lines is needlessly chatty. Each removed line costs its own DELETE and each new line its own INSERT, so a bill of several hundred lines makes several hundred trips to the database server while the transaction is open. Switching the display fields of a line set that already holds lines also leaves the names to be looked up row by row.

Removed lines and similar new lines should go out together, within what both backends accept, and the names should be fetched in bulk. The saved rows, and the order of deletes, updates and inserts, must stay the same.

save() works in three steps: it deletes the removed lines, updates the stored lines and inserts the new ones. The delete step calls m_db.exec once for each entry of m_deleted, and the insert step calls it once for each line whose stored map is empty. The number of statements therefore grows with the number of lines, although within one step the statements mostly differ only in their bound values.

On a local SQLite file this is mostly wasted preparation. On PostgreSQL each call also means network round trips, and they happen inside the caller's transaction, so other workstations probably wait longer than they need to. Taking over a large bill, or clearing a line set and filling it again, is where this adds up.

setDisplayFields has a related gap. open() fetches the lookup rows for all lines in bulk, but that covers just the display fields known at that moment. If the fields are replaced while lines are loaded, the function only stores the new list and rebuilds the field names. A keyed list such as the goods list then fetches each key it does not hold by itself, on the first paint. Calling prefetchDisplay() there closes the gap, and for a set without lines it gathers no keys and so asks for nothing.

For the writes I want one small collector that takes a statement head, the SQL text of one row and that row's parameters, and sends what it has when a limit is reached or the head changes. Deletes and inserts fit the same shape: a DELETE repeats a parenthesised key condition joined with OR, and an INSERT repeats a parenthesised group of placeholders joined with commas. Two separate loops with their own counters would duplicate the limit handling, which is the part that is easiest to get wrong.

Two limits matter. Older SQLite builds refuse more than 999 bound values in a statement, while PostgreSQL allows far more, so 900 values is safe on both. SQLite also limits the depth of an expression to 1000 by default, and a chain of OR terms gets deeper with each term, so I also cap a statement at 200 rows. Checking the limits before a row is taken in means that a row is never split, and a single row with more than 900 values would still go out alone, as it does today.

Take a bill with 300 removed lines under the default keys FBillID and FListID. The present loop sends 300 DELETE statements with two values each. With the collector, the first statement carries 200 keys and 400 values, and the second carries the remaining 100 keys, so two statements do the work. The row cap decides here, not the value limit.

Now take 300 new lines that all hold the same twelve columns. Today that is 300 INSERT statements. Seventy-five such rows bind exactly 900 values, so the new code sends four statements of 75 rows each. A bill with one new line still gets one INSERT with a single group of placeholders, which is the same SQL text as before.

New lines do not always hold the same columns, because a line only has values for what was set on it. I could give every line the union of all columns and bind NULL for the gaps, but an explicit NULL overrides a column default, and several amount columns in the schema default to 0. So a line shares a statement only with the line before it, and only when the column list is identical. The QVariantMap iterates in key order, so two lines with the same columns always produce the same list, whatever order the values were set in.

Sorting the lines by column list would merge more of them, but it would also change the order in which rows are inserted. Keeping row order costs a few extra statements on a mixed bill and leaves less to reason about. If lines alternate between two column lists, the result is one INSERT per line, so the worst case is no worse than today.

The order of the steps must hold. An inserted line may reuse the key of a removed one, and a stored line may be moved onto such a key, so the collected deletes have to be flushed before the first UPDATE. The inserts are flushed after their loop. I keep the final flush explicit and do not put it in a destructor, because exec throws DbError on failure: a destructor must not throw, and during unwinding it must not send the remaining rows either.

Updates stay one per line. Each writes just the columns changed on that line and binds the stored key at the end, so two updates rarely share their text. Merging them would need CASE expressions or a join against a value list, with parameter types that PostgreSQL may infer as text. That is a lot of risk for a step that usually touches few lines.

The key condition is now needed in two forms: after WHERE for an update, and in parentheses for each removed line. I move its construction into a helper that takes the table and the key names, and where() puts " WHERE " in front of it. The placeholders still follow m_k.keys, which is the order storedKey() binds in, so both uses keep matching their parameters. A row-value IN list would be shorter to write, but PostgreSQL does not take the parameter types of such a value list from the key columns, whereas a plain comparison with the column does.

A caller can notice one difference when something fails. A rejected row now fails the whole statement it travels in, and the DbError carries the SQL of that statement, not that of a single line. Since the caller is expected to hold a transaction that rolls back, the outcome for the data is the same. The triggers that keep derived values should still fire for each row, but PostgreSQL can run such triggers at the end of a statement, so stock and cost values after a multi-line save still have to be checked on both backends.

A test should save more than 200 removed lines and enough new lines to pass 900 values, then reopen the bill and compare every row, because an error at a batch boundary would lose or repeat a line there. It should also mix new lines with different column sets and confirm that unset columns take their defaults, and reuse the key of a removed line in the same save. For the display fields, reads() of the goods list can show that setting them on an open set fetches the names in bulk and that reading the cells afterwards adds no further statements.

@@ -1,7 +1,8 @@
 /*
  * Client-side line set. open() reads a bill's lines into memory, and setValue, appendLine and
  * removeLine track each line's changed columns, the stored key of each read line and the keys of
- * removed lines. save() turns that state into DELETE, UPDATE and INSERT statements, and
+ * removed lines. save() turns that state into DELETE, UPDATE and INSERT statements, where one
+ * DELETE or INSERT covers many lines and each changed line has its own UPDATE, and
  * markSaved() then resets the tracking. The same rows back a Qt table model: editable schema
  * columns first, then read-only display fields resolved through the data module's lookup lists.
  */
@@ -20,6 +21,62 @@
     if (!t) throw DbError(QStringLiteral("未知的明细表：%1").arg(name));
     return *t;
 }
+
+// "k1=? AND k2=?" over the key columns in schema spelling, one placeholder per key in the order
+// of `keys`.
+QString keyMatch(const TableDef& table, const QStringList& keys)
+{
+    QStringList parts;
+    for (const QString& k : keys) {
+        const ColumnDef* c = table.column(k);
+        parts << (c ? c->name : QString()) + QStringLiteral("=?");
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The most values bound in one statement. Older SQLite builds refuse more than 999; PostgreSQL
+// takes far more, so one limit serves both backends.
+constexpr int kMaxBound = 900;
+// The most rows in one statement. SQLite limits the depth of an expression to 1000 by default,
+// and each OR between the keys of a DELETE adds a level.
+constexpr int kMaxRows = 200;
+
+// Gathers rows that share the beginning of a statement and sends them together, in the order
+// they were added. The caller ends with flush(): the destructor sends nothing, so a failed
+// statement is not followed by the rows still waiting.
+class RowBatch {
+public:
+    // `glue` stands between the rows of one statement: "," for VALUES, " OR " for keys.
+    RowBatch(Database& db, const QString& glue) : m_db(db), m_glue(glue) {}
+
+    // `head` is the statement up to its first row, `row` the SQL of this row with a placeholder
+    // for each value in `params`.
+    void add(const QString& head, const QString& row, const Params& params)
+    {
+        // The limits are checked before the row is taken in, so a row is never split.
+        const bool full = m_rows.size() >= kMaxRows || m_params.size() + params.size() > kMaxBound;
+        if (full || head != m_head) flush();
+        m_head = head;
+        m_rows << row;
+        m_params << params;
+    }
+
+    // Sends the waiting rows; without any it sends no statement.
+    void flush()
+    {
+        if (m_rows.isEmpty()) return;
+        m_db.exec(m_head + m_rows.join(m_glue), m_params);
+        m_rows.clear();
+        m_params.clear();
+    }
+
+private:
+    Database& m_db;
+    QString m_glue;
+    QString m_head;
+    QStringList m_rows;
+    Params m_params;
+};
 } // namespace
 
 BillLineSet::BillLineSet(Database& db, const QString& table, const QString& goodsKey, QObject* parent)
@@ -64,6 +121,9 @@
 {
     beginResetModel();
     m_display = fields;
+    // Lines already loaded need the lookup rows of the new fields; without this call each name
+    // would be fetched by itself when it is first shown. A set without lines fetches nothing.
+    prefetchDisplay();
     updateFieldNames();
     endResetModel();
 }
@@ -263,10 +323,8 @@
 
 QString BillLineSet::where() const
 {
-    QStringList parts;
-    for (const QString& k : m_k.keys) parts << column(k) + QStringLiteral("=?");
     // The placeholders follow m_k.keys, the same order in which storedKey() binds them.
-    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return QStringLiteral(" WHERE ") + keyMatch(m_table, m_k.keys);
 }
 
 Params BillLineSet::storedKey(const QVariantMap& stored) const
@@ -279,8 +337,15 @@
 void BillLineSet::save()
 {
     const QString w = where();
-    // Deletes go first, so an inserted line may reuse the keys of a removed one.
-    for (const QVariantMap& k : m_deleted) m_db.exec(QStringLiteral("DELETE FROM %1").arg(m_table.name) + w, storedKey(k));
+    // Deletes go first, so an inserted line may reuse the keys of a removed one. One statement
+    // names the stored keys of many removed lines.
+    const QString deleteHead = QStringLiteral("DELETE FROM %1 WHERE ").arg(m_table.name);
+    const QString oneKey = QStringLiteral("(%1)").arg(keyMatch(m_table, m_k.keys));
+    RowBatch deletes(m_db, QStringLiteral(" OR "));
+    for (const QVariantMap& k : m_deleted) deletes.add(deleteHead, oneKey, storedKey(k));
+    // The last deletes must be out before the updates: a stored line may have been moved to the
+    // key of a removed one.
+    deletes.flush();
     for (const Line& l : m_rows) {
         if (l.stored.isEmpty()) continue;
         QStringList sets;
@@ -298,6 +363,10 @@
         params << storedKey(l.stored);
         m_db.exec(QStringLiteral("UPDATE %1 SET %2").arg(m_table.name, sets.join(',')) + w, params);
     }
+    // New lines go last, in row order. Neighbouring lines holding the same columns share a
+    // statement. A line with other columns starts a new one instead of being padded with NULL,
+    // so a column it holds no value for still gets its default.
+    RowBatch inserts(m_db, QStringLiteral(","));
     for (const Line& l : m_rows) {
         if (!l.stored.isEmpty()) continue;
         QStringList cols, marks;
@@ -309,8 +378,11 @@
             marks << QStringLiteral("?");
             params << it.value();
         }
-        m_db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(m_table.name, cols.join(','), marks.join(',')), params);
-    }
+        // The values map is ordered by column name, so equal column sets give equal heads.
+        inserts.add(QStringLiteral("INSERT INTO %1(%2) VALUES").arg(m_table.name, cols.join(',')),
+                    QStringLiteral("(%1)").arg(marks.join(',')), params);
+    }
+    inserts.flush();
 }
 
 void BillLineSet::markSaved()
